The tests for stuck for loops, unconvertible arguments, an unknown subroutine after a failed compile, and recursion through deep blocks repeat the same two checks: the script fails, and a given message appears. They report breakage unevenly. Some print the script, some the captured output, and some neither. These checks should be written once and always show both, so a broken case explains itself. What is accepted must not change.

ForLoopsThatCannotAdvanceStop, AFailedCompileTakesBackItsSubroutines and RecursionThroughDeepBlocksStopsWithAnError each spell out the same pair: EXPECT_FALSE on session.run, then EXPECT_TRUE on session.shows. The pairs differ in what they stream. In the loop over stuck, the run check prints the script and the message check prints session.text(), so neither prints both. The checks for 'ten' and 'maybe' print nothing extra, and neither do the two for the recursion error. If a message's wording changes there, the report says only that shows returned false, and the reader has to rerun the script to learn what the interpreter printed.

I put the pair into one function, expectFailure, which takes the session, the script and the expected message. It opens a SCOPED_TRACE with the script and streams session.text() into both checks. The trace also matters because a failure inside a helper is reported at the helper's own line, so without the script it would be unclear which call broke. For the recursion case the trace is long, since the script contains 150 nested ifs, but it appears only when something fails.

The session stays a parameter instead of being created inside the function. Two of the three tests go on using the same session afterwards: one corrects a subroutine whose compile failed, and the other runs $after = fine to show that the interpreter recovers. A table with a fresh session per row would suit the stuck loops, but it would not serve those tests. It would also separate the 'ten' and 'maybe' checks, which share a session today. I keep that sharing, and the comment above the test stays correct.

Take for(ten, 3). Today run returns false, the captured text contains "can't assign 'ten' to float parameter start", and both checks pass; the same happens through expectFailure. Suppose the interpreter said "real parameter" instead of "float parameter". The present line would fail with the shows expression and nothing else. The new one fails too, but it also prints the captured text with the new wording, and the trace names for(ten, 3). For for(0, 1, step=0), the expected text is still "<ARMAGEDDON>\tfor loop counter ", including the trailing space, so no match becomes looser.

One limit remains. shows searches everything the session has captured, so a message left by an earlier script in the same session could satisfy a later check. The 'ten' and 'maybe' messages differ, so neither can stand in for the other. I leave that behaviour alone, because searching only the newest output would be a different check and would depend on how the output writes its section prefixes. No new test is needed: the scripts and expected messages are the same as before, and both checks still use EXPECT macros, so a failed one does not stop the rest of the test.

@@ -106,6 +106,15 @@
     expectFlows(std::begin(flows), std::end(flows));
 }
 
+// Runs the script in the given session and expects it to fail with message among the text captured
+// so far. The script is traced and the captured text is streamed into each failure, so a broken
+// case shows both. The session is the caller's, so that it can go on with it afterwards.
+void expectFailure(ControlSession& session, const std::string& script, const std::string& message) {
+    SCOPED_TRACE(script);
+    EXPECT_FALSE(session.run(script)) << session.text();
+    EXPECT_TRUE(session.shows(message)) << session.text();
+}
+
 // A zero or negative-zero step, or a start of 16777216, cannot advance the counter. At 16777216
 // (2^24), adding 1 to a float gives the same value. Each case must fail with the 'for loop
 // counter' error rather than loop forever. Arguments that cannot be converted fail the run with
@@ -116,14 +125,12 @@
                                  "for(0, 10, step=-0)"};
     for (const char* script : stuck) {
         ControlSession session;
-        EXPECT_FALSE(session.run(script)) << script;
-        EXPECT_TRUE(session.shows("<ARMAGEDDON>\tfor loop counter ")) << session.text();
+        expectFailure(session, script, "<ARMAGEDDON>\tfor loop counter ");
     }
     ControlSession session;
-    EXPECT_FALSE(session.run("for(ten, 3)"));
-    EXPECT_TRUE(session.shows("for witness: can't assign 'ten' to float parameter start"));
-    EXPECT_FALSE(session.run("unless(maybe) { $r = 1 }"));
-    EXPECT_TRUE(session.shows("unless witness: can't assign 'maybe' to boolean parameter flag"));
+    expectFailure(session, "for(ten, 3)", "for witness: can't assign 'ten' to float parameter start");
+    expectFailure(session, "unless(maybe) { $r = 1 }",
+                  "unless witness: can't assign 'maybe' to boolean parameter flag");
 }
 
 // Arguments bind by position or by name. An omitted argument is left undefined, so ifdef sees it
@@ -194,8 +201,7 @@
     EXPECT_FALSE(session.run("sub(name=f) { $return = bad }\nsub(name=g) { $ran = failed }\nnosuch()"));
     EXPECT_TRUE(session.run("sub(name=f) { $return = good }\n$r = f()")) << session.text();
     EXPECT_EQ(session.variable("r"), "good");
-    EXPECT_FALSE(session.run("g()"));
-    EXPECT_TRUE(session.shows("test: unknown witness g")) << session.text();
+    expectFailure(session, "g()", "test: unknown witness g");
     EXPECT_EQ(session.variable("ran"), "<unset>");
 
     // A body given to an earlier declaration goes with the failed compile;
@@ -228,8 +234,8 @@
     for (int level = 0; level < 150; ++level)
         body = "if(true) { " + body + " }";
     ControlSession session;
-    EXPECT_FALSE(session.run("sub(name=deep)\nsub(name=deep) { " + body + " }\ndeep()"));
-    EXPECT_TRUE(session.shows("<ARMAGEDDON>\tblocks run deeper than 400 levels\n"));
+    expectFailure(session, "sub(name=deep)\nsub(name=deep) { " + body + " }\ndeep()",
+                  "<ARMAGEDDON>\tblocks run deeper than 400 levels\n");
     EXPECT_TRUE(session.run("$after = fine"));
 }
 
